The test for packing a large file in parts compares checksums between neighbouring parts, but it never joins the parts and decodes the result. A mistake in how one part's stream continues into the next could therefore pass unnoticed, although a member that decodes correctly is the whole point of packing this way. Please have the test pack a whole file in its parts, store them as one archive member, read it back and get the same bytes. It should do the same for a file that has grown since its parts were planned.

The assertions in place after the first two parts are packed are about checksums and the count of bytes read. They check that `second.historyCrc` equals `first.tailCrc`, that the combined CRC of both parts equals the CRC of the same stretch of `text`, and that `consumed` counts the bytes read. These describe the input as each part read it. They say nothing about the compressed streams, so a wrong `bits` value or a match that reaches back incorrectly would leave all three assertions true.

The missing check is a round trip: pack all the parts, join them, decode and compare. The test helper stands in the way, though. `PartPacker::pack` closes `result.packed.rest` before it returns the result. When a part has spilled into a scratch file, the caller receives a non-null `rest` that points to a closed stream, and reading from it is undefined behaviour. That is harmless as long as only checksums are examined, but the packed bytes cannot be used.

I let `PartPacker` own the scratch files instead. `pack` records each non-null `rest` in a vector, and a destructor closes them all. I prefer this to making the caller close each result, because the calls that only look at `outcome` or `historyCrc` discard the rest of the result and would leak the file. The cost is that scratch files stay open until the packer is destroyed. The temporary folder must outlive the packer for this to be clean on Windows, so the declaration order in the test matters, and the folder should come first.

For the join itself I could drive `BitJoiner` and `Decoder` directly, but then the test would carry its own copy of the joining loop and could be right where the program is wrong. `ArchiveWriter::addPrepared` takes a vector of `PackedPart` and is the program's own route for packed data, so `joinAndUnpack` goes through it and reads the member back with `ArchiveReader`. `readData` also checks the member's CRC-16, which means the value built up with `crc16Combine` is verified against the decoded bytes as well.

One detail needs care. The writer reads `rest` from where the file stands, and I want to use `first` and `second` in two joins. After the first join their scratch files would stand at the end, and the second join would find no data there. `joinAndUnpack` therefore rewinds each non-null `rest` before it hands the part over. Each part has a scratch file of its own, so rewinding one does not disturb another.

The second case concerns growth. `FilePart` documents that the last part reads on to the end of the file, however long it is now, so a file that grows after planning should still pack whole. The first two parts are unaffected by bytes appended at the end, so only `parts[2]` has to be packed again. This case has to come before the test rewrites `text` near the cut, because after that `first` and `second` no longer belong to the same content.

As a concrete example, take the 11 bytes of `"more lines\n"` appended to the file. The present assertions cover only `parts[0].size + parts[1].size` bytes, so neither the third part nor those 11 bytes have any influence on them. With the new assertions, `longer.read` must be `parts[2].size + 11`, and the unpacked member must equal `grown`, which is `text` plus the 11 bytes. A last part that stopped at its planned size would fail both. For the unchanged file, `third.historyCrc` must also equal `second.tailCrc`, which extends the existing comparison to the next cut.

When something fails, `joinAndUnpack` returns an empty string if the archive cannot be written, opened or decoded. The expected text is not empty, so the comparison fails in each of those cases, and the reader is not asked for a member after a failed open. I compare with `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`, because a mismatch would otherwise print both strings in full, and they are the size of a large file.

The checks already there stay as they are, and the `consumed` assertion still runs before the third part is packed, so its expected total remains right. The opening comment speaks only of checks against a file changed while it is read, so I widen it to mention the round trip. The archive reader and writer headers are included directly, since the test now uses both by name.

@@ -1,8 +1,10 @@
-// A large file packed in parts: the checks that keep a file changed while it is read from being
-// joined into a member that decodes wrong.
+// A large file packed in parts: the parts join into one member that decodes to the file, and the
+// checks that keep a file changed while it is read from being joined into one that decodes wrong.
 
 #include "archiver/file_parts.h"
 #include "lzh/archive/archive_test_support.h"
+#include "lzh/archive_reader.h"
+#include "lzh/archive_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,55 @@
     std::atomic<std::uint64_t> consumed{0};
     lzh::Encoder encoder{lzh::Method::Lh7};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(512 * 1024);
+    std::vector<std::FILE*> scratch; // of the parts packed, open until the packer goes
+
+    ~PartPacker()
+    {
+        for (std::FILE* file : scratch)
+            std::fclose(file);
+    }
 
     PackedFilePart pack(const FilePart& part)
     {
         PackedFilePart result = packPart(part, encoder, buffer, {path, scratchBeside, giveUp, consumed});
         if (result.packed.rest)
-            std::fclose(result.packed.rest);
+            scratch.push_back(result.packed.rest);
         return result;
     }
 };
+
+// Writes the parts as the one member of a new archive and reads it back; empty when a step fails.
+std::string joinAndUnpack(const std::vector<PackedFilePart>& parts, const std::string& archive)
+{
+    std::vector<lzh::PackedPart> packed;
+    std::uint16_t crc = 0;
+    std::uint64_t size = 0;
+    for (const PackedFilePart& part : parts) {
+        if (part.packed.rest)
+            std::rewind(part.packed.rest); // an earlier join may have read it
+        packed.push_back(part.packed);
+        crc = lzh::crc16Combine(crc, part.crc, part.read);
+        size += part.read;
+    }
+    lzh::SourceEntry entry;
+    entry.archivePath = "big.txt";
+    entry.size = size;
+    lzh::ArchiveWriter writer;
+    if (!writer.create(archive).ok() || !writer.addPrepared(entry, {lzh::Method::Lh7, crc, size, packed}).ok() ||
+        !writer.finish().ok())
+        return {};
+
+    lzh::ArchiveReader reader;
+    if (!reader.open(archive).ok() || !reader.next().ok())
+        return {};
+    std::string bytes;
+    const auto keep = [&bytes](const std::uint8_t* data, std::size_t count) {
+        bytes.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    };
+    // Checks the combined CRC too.
+    return reader.readData(keep).ok() ? bytes : std::string();
+}
 
 TEST(LzhFileParts, PlansPartsThatCoverTheFileAndNoticeItChanging)
 {
@@ -62,6 +104,19 @@
               lzh::crc16(0, reinterpret_cast<const std::uint8_t*>(text.data()), parts[0].size + parts[1].size));
     EXPECT_EQ(packer.consumed, parts[0].size + parts[1].size);
 
+    const PackedFilePart third = packer.pack(parts[2]);
+    ASSERT_EQ(third.outcome, PackedFilePart::Outcome::Packed);
+    EXPECT_EQ(third.historyCrc, second.tailCrc);
+    EXPECT_TRUE(joinAndUnpack({first, second, third}, folder / "x.lzh") == text);
+
+    // Grown since it was planned: the last part reads on to the end, and the parts still join.
+    const std::string grown = text + "more lines\n";
+    test::writeFile(packer.path, grown);
+    const PackedFilePart longer = packer.pack(parts[2]);
+    ASSERT_EQ(longer.outcome, PackedFilePart::Outcome::Packed);
+    EXPECT_EQ(longer.read, parts[2].size + 11);
+    EXPECT_TRUE(joinAndUnpack({first, second, longer}, folder / "x.lzh") == grown);
+
     // Rewritten just before the cut after the first part was read: the second part's history no
     // longer matches what the first one packed.
     text[parts[1].offset - 10] = '#';
